The script-run tests copy the kind and text of every run into new strings before comparing them. They therefore pay for copies that `iter_script_segments` is meant to avoid, and they would still pass if it started copying text or splitting the whole input up front. Tokenization depends on this pass being cheap, so that loss should not go unnoticed.

Make the expected-run table and its comparison work without copying run text. Have the tests confirm that runs lie in place in the input, also for ill-formed bytes and for a long mixed text, and that later text is examined only when it is asked for.

`iter_script_segments` sits on the path that mixed text takes before it reaches a segmentation backend. Its contract is that each run is a view into the caller's text and that the runs come from a lazy, single pass. Those two properties make it cheap: it copies no text, and a consumer that stops early pays only for what it has read. The tests should hold on to both, and at present they do not.

The `Segs` alias is a vector of pairs of `std::string`, and the comment above `segments` says outright that each kind and segment is copied into owned strings. For the row `Müller和Привет`, three runs come back, so the helper builds six strings only to compare them with the table. The table is also a `std::vector<Case>` filled from a braced list, which means that every row is built once and then copied into the vector, together with its nested expected runs. Each copy is small, but none of them serves the comparison.

Owned copies are also unnecessary for safety. A segment points into the text handed to the function, not into the range object, so it stays valid after the loop as long as that text lives. With `Segs` holding pairs of `std::string_view`, the same row yields six views, and the expected values are views of literals. Making the text of a `Case` a view as well means that every compared byte belongs to a string literal, which lives for the whole program. I prefer pairs of views to a vector of `ScriptSegment`, because the table rows keep their form and a failed comparison still prints readable pairs. A plain `const Case` array then builds each row where it stays, so the second copy of the rows disappears too.

Views in the helper do not by themselves prove that a run is in place, since equality of views compares characters and not addresses. The test that joins the runs already tracks the position it needs: before a run is appended, `joined.size()` is the offset at which that run must begin. Comparing `s.segment.data()` with `text.data() + joined.size()` pins the address, and it does so on an input with ill-formed bytes, where replacing a byte through a side buffer would be most tempting.

A longer text deserves its own case, because a buffer or a fixed limit may only matter beyond a few runs. I repeat `word 中文` 2000 times. The space belongs to the "ascii" run, so each repetition gives exactly two runs, `word ` and `中文`, which makes 4000 runs over 22000 bytes. I use fatal assertions inside that loop, so a broken pass stops at the first wrong run and does not report thousands of them. The addresses are compared with `ASSERT_TRUE`, because a failed `ASSERT_EQ` on character pointers would print the rest of the text.

Laziness needs a different trick. The existing early-stop check pulls `a` and then `中`, and it would pass just as well if all runs had been computed beforehand. Changing a letter in the buffer between two pulls is not enough either, because a view computed early would show the new letter too. What must change is a run boundary.

So I start with `a中b` followed by the byte 0xFF, which counts as non-Latin and forms a run of its own. After `a` has been pulled, I overwrite that last byte with `c`. A lazy pass then gives `中`, `bc` and nothing more. A pass that had split the text up front would give `中`, `b` and `c`. Assigning through `back()` keeps the length and the storage, so the view inside the range stays valid. Two further pulls at the end confirm that an exhausted pass stays exhausted.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the build type, whereas addresses and run boundaries are exact. These checks do not count allocations, so they would not notice temporary memory used inside a pull, but they do catch the two regressions that would cost most.

@@ -17,10 +17,10 @@
 namespace kavri::tokenizer_utils {
 namespace {
 
-using Segs = std::vector<std::pair<std::string, std::string>>;
-
-// Copies each kind and segment into owned strings, so the result can be compared after iteration
-// has ended.
+using Segs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Collects the runs as views, without copying any text. The segments point into the caller's text,
+// so they stay valid after iteration has ended, for as long as that text lives.
 Segs segments(std::string_view text) {
   Segs out;
   for (const auto& s : iter_script_segments(text)) out.emplace_back(s.kind, s.segment);
@@ -29,13 +29,13 @@
 
 TEST(IterScriptSegmentsTest, SplitsMixedTextIntoMaximalRuns) {
   struct Case {
-    std::string text;
+    std::string_view text;
     Segs expected;
   };
   // The kind "ascii" also covers Latin, Cyrillic and Greek letters, while "cjk" takes the rest,
   // including emoji, Hangul, × and the no-break space. The apostrophes U+2019 and U+FF07 count as
   // "ascii" so that words like it’s stay whole, but U+2018 and the curly double quotes do not.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"", {}},
       {"Müller和Привет", {{"ascii", "Müller"}, {"cjk", "和"}, {"ascii", "Привет"}}},
       {"中文 text", {{"cjk", "中文"}, {"ascii", " text"}}},
@@ -69,6 +69,8 @@
     EXPECT_FALSE(s.segment.empty());
     EXPECT_NE(s.kind, last_kind);
     last_kind = s.kind;
+    // Each run must be a view at its own place in the input, not a copy of it.
+    EXPECT_EQ(s.segment.data(), text.data() + joined.size());
     joined += s.segment;
   }
   // Equality with the input shows that no byte is dropped, replaced or repeated, even among the
@@ -79,6 +81,39 @@
   auto segs = iter_script_segments("a中b");
   EXPECT_EQ(segs.next()->segment, "a");
   EXPECT_EQ(segs.next()->segment, "中");
+}
+
+TEST(IterScriptSegmentsTest, WalksLongTextInPlace) {
+  // Each repetition adds one run of each kind; the space belongs to the "ascii" run.
+  constexpr std::size_t repetitions = 2000;
+  std::string text;
+  for (std::size_t i = 0; i < repetitions; ++i) text += "word 中文";
+
+  std::size_t runs = 0;
+  std::size_t offset = 0;
+  // Fatal assertions, so that a broken pass reports its first wrong run and not thousands.
+  for (const auto& s : iter_script_segments(text)) {
+    ASSERT_EQ(s.segment, runs % 2 == 0 ? "word " : "中文") << "run " << runs;
+    ASSERT_TRUE(s.segment.data() == text.data() + offset) << "run " << runs;
+    offset += s.segment.size();
+    ++runs;
+  }
+  EXPECT_EQ(runs, 2 * repetitions);
+  EXPECT_EQ(offset, text.size());
+}
+
+TEST(IterScriptSegmentsTest, SplitsOnlyWhenPulled) {
+  // The ill-formed last byte is a "cjk" run of its own until it is overwritten below. A pass that
+  // had split the whole text up front would still end the run after "b".
+  std::string text = "a中b\xff";
+  auto segs = iter_script_segments(text);
+  EXPECT_EQ(segs.next()->segment, "a");
+  text.back() = 'c';
+  EXPECT_EQ(segs.next()->segment, "中");
+  EXPECT_EQ(segs.next()->segment, "bc");
+  // An exhausted pass stays exhausted.
+  EXPECT_FALSE(segs.next().has_value());
+  EXPECT_FALSE(segs.next().has_value());
 }
 
 TEST(NormalizeEnglishTokenTest, HandlesPossessivesAndContractions) {
